The tests for refused quantum values leave gaps around the refusal. Each unusable value is tried only on a fresh link, so a setter that falls back to 4 instead of keeping the current quantum would pass, and nothing checks what the render side receives afterwards. The sample values are also far from the documented limits. Please cover values just outside both limits, negative infinity, and a refusal after another quantum has been set, with other requests pending. Also confirm that the smallest and largest allowed quantum are accepted and reach the render side. The behaviour of the link itself must not change.

The existing test for unusable quantums builds a fresh host, passes one bad value to setQuantum, and checks that quantum() is 4.0 and beatTime() is finite. That proves something, but less than it seems to. The value 4.0 is also the default, so "the setter ignored the call" and "the setter fell back to the default" give the same reading. Only the first of these is a refusal.

A concrete case shows the difference. Suppose the user has set a quantum of 3.0 and a NaN then arrives. A setter that answers bad input by storing 4.0 passes every present row, because the present test never leaves 4.0 in the first place. If the test sets 3.0 first, the same setter yields 4.0 where 3.0 is expected, and the check fails. So the new case has to start from a quantum other than the default, and 3.0 serves well.

The second gap is the render side. The present test reads the quantum only through the GUI-side accessor, while the reason to refuse a bad quantum is mainly that it must not get into a block. After a refusal I therefore also want pullEngineData().quantum. On a fresh link it should be 4.0, and after an accepted 3.0 it should be 3.0. This costs one more check in the existing test and fits naturally in the new one.

The third gap is the choice of rows. The link declares kMinQuantum as 1e-6 and kMaxQuantum as 1e6, and documents them as the smallest and largest quantum accepted. The present rows 1e-9 and 1e13 lie far beyond these limits. With an upper bound set by mistake to 1e12, the 1e13 row would still be refused and the test would still pass. A row holding the next double above kMaxQuantum, about 1000000.0000000001, would be accepted by that setter, so quantum() would no longer be 4.0 and the row would fail.

For those rows I use std::nextafter from the two constants rather than literals such as 0.9e-6 or 1000001. The result is the nearest representable value outside the range, so it leaves no room for a slightly wrong comparison, and the rows follow the constants if they ever change. QCOMPARE on doubles is a tolerant comparison, but that does no harm here: the expected values are 4.0 and 3.0, nowhere near either limit. I also add negative infinity, since positive infinity is covered and a setter that tests only the upper side for infinity would let the negative one through.

Rows just outside the limits prove little without their counterpart, because a setter that refuses too much would satisfy them all. So I also want a test that the limits themselves are accepted. With kMinQuantum, quantum() should return 1e-6 and a pull should hand over 1e-6; with kMaxQuantum both should be 1e6. A setter that used a strict comparison at either end would leave 4.0 in place and fail. I keep the beatTime() finiteness check there too, since the extremes of the permitted range are where the arithmetic on the quantum is most strained.

The refusal after an accepted quantum has two distinct moments: while 3.0 is still waiting for its first pull, and after the render side has taken it over. I cover both in one test by refusing, pulling, refusing again and pulling again. Before the first refusal I also post a tempo of 130.0 and a start, because all these requests share one hand-over and a refused quantum has no business disturbing the others. The first pull should therefore report 130.0, a start and 3.0.

The new refusal test needs exactly the same set of bad values as the present one. QtTest looks up a data function by the test's name, so I give it one that simply calls unusableQuantumRefused_data(). Copying the rows would let the two lists drift apart. The alternative is to put everything into the present test, but then a failure on the fresh link would return before the other situation is reached. Two tests report the two properties separately.

Two small things go with this. The file uses std::isfinite without including <cmath> itself, and std::nextafter makes that dependency stronger, so I include the header directly. The comment above the class describes the hand-over but says nothing about refusal, and one sentence there states the rule that these tests pin down: an out-of-range quantum reaches neither quantum() nor a pull.

No program code has to change. The expectations rest on the documented limits and on the word "refused", which I read as "the call has no effect". The setter probably returns early for anything outside the range, in which case every new check holds, but this still has to be confirmed by running the suite. If a row fails, that points to a mismatch between the setter and its documented limits, not to a reason to soften the row.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -12,7 +13,8 @@
 // pullEngineData(), the render side's call. Each test builds its own IAudioHost and uses the link
 // that host owns, so no state carries over between tests. Tempo, start and stop are handed over
 // once and then cleared, while the quantum is a setting that each later pull repeats. The
-// hand-over goes through a mutex that the render side must not wait for.
+// hand-over goes through a mutex that the render side must not wait for. A quantum outside
+// kMinQuantum to kMaxQuantum is refused: it reaches neither quantum() nor a pull.
 class TestLinkWrapper : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,10 @@
     void busyMutexTakesNothing();
     void unusableQuantumRefused_data();
     void unusableQuantumRefused();
+    void refusedQuantumKeepsPrevious_data();
+    void refusedQuantumKeepsPrevious();
+    void quantumLimitsAccepted_data();
+    void quantumLimitsAccepted();
 };
 
 void TestLinkWrapper::freshWrapper()
@@ -119,6 +125,11 @@
     QTest::newRow("huge") << 1e13;
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
+    // The nearest doubles outside the accepted range.
+    QTest::newRow("just below the smallest") << std::nextafter(IAbletonLink::kMinQuantum, 0.0);
+    QTest::newRow("just above the largest")
+        << std::nextafter(IAbletonLink::kMaxQuantum, std::numeric_limits<double>::infinity());
 }
 
 void TestLinkWrapper::unusableQuantumRefused()
@@ -130,6 +141,56 @@
     // A refused value leaves the default of 4 in place.
     QCOMPARE(link->quantum(), 4.0);
     QVERIFY(std::isfinite(link->beatTime()));
+    // The render side must not get the refused value either.
+    QCOMPARE(link->pullEngineData().quantum, 4.0);
+}
+
+void TestLinkWrapper::refusedQuantumKeepsPrevious_data()
+{
+    unusableQuantumRefused_data();
+}
+
+void TestLinkWrapper::refusedQuantumKeepsPrevious()
+{
+    QFETCH(double, quantum);
+    IAudioHost host;
+    IAbletonLink* link = host.link();
+    // 3.0 differs from the default, so a fall-back to 4 would show.
+    link->setQuantum(3.0);
+    link->proposeTempo(130.0);
+    link->play();
+
+    // Refused while 3.0 and the other requests are still pending.
+    link->setQuantum(quantum);
+    QCOMPARE(link->quantum(), 3.0);
+    const ILinkRequests::Taken taken = link->pullEngineData();
+    QCOMPARE(taken.quantum, 3.0);
+    QCOMPARE(taken.tempo, 130.0);
+    QCOMPARE(taken.start, true);
+
+    // Refused again after the render side has taken 3.0 over.
+    link->setQuantum(quantum);
+    QCOMPARE(link->quantum(), 3.0);
+    QCOMPARE(link->pullEngineData().quantum, 3.0);
+}
+
+void TestLinkWrapper::quantumLimitsAccepted_data()
+{
+    QTest::addColumn<double>("quantum");
+    QTest::newRow("smallest") << IAbletonLink::kMinQuantum;
+    QTest::newRow("largest") << IAbletonLink::kMaxQuantum;
+}
+
+void TestLinkWrapper::quantumLimitsAccepted()
+{
+    QFETCH(double, quantum);
+    IAudioHost host;
+    IAbletonLink* link = host.link();
+    link->setQuantum(quantum);
+    // Both limits belong to the accepted range.
+    QCOMPARE(link->quantum(), quantum);
+    QVERIFY(std::isfinite(link->beatTime()));
+    QCOMPARE(link->pullEngineData().quantum, quantum);
 }
 
 QTEST_GUILESS_MAIN(TestLinkWrapper)
